A large "StarScale" makes the star sprite atlas very wide, because all of its cells stand in a single row. Many GL devices accept no texture wider than 4096 pixels, and there the upload fails and the stars are lost.

Let the atlas continue in further rows, so that it stays within 4096 pixels of width. It may be wider only where the content scale's standard atlas already is, or where a single cell is. Stars must keep their full size and must not be cut. An atlas whose cells fit in one row should keep its present size and layout.

buildStarSprites works out a half side for each of the kSpriteCells cells, then adds all the sides up into width and takes the largest side as height. The painting loop follows the same plan: x starts at 0, grows by 2 * r per cell, and every rectangle in starSpriteRects has y equal to 0. The image is therefore one row, at least kAtlasWidth * q wide, and it has no upper bound apart from what createImage refuses.

The comment above the sizes says that a large "StarScale" grows the atlas rather than cutting its brightest stars square. That intention is right, but the sides of all the cells add up in the width. A GL texture has a maximum side, and 4096 is a common one. When the image is wider than that, makeTextureFromImage leaves the texture name at 0, so the sprites probably draw nothing. The height has plenty of room at that point, because it is only the side of one cell.

Take an example at step factor 1, where the first eleven cells fill 2000 pixels and the last three have half sides 400, 500 and 600. Today those three cells start at x = 2000, 2800 and 3800, so width is 5000, height is 1200 and the image is 5000 x 1200. With a row limit of 4096, the cell of side 1000 still ends at 3800 and stays in the first row. The last cell would end at 5000, so it moves to x = 0 and y = 1000, the height reached so far. The image becomes 3800 x 2200, and the last cell's star is painted about (600, 1600) with the rectangle (0, 1000, 1200, 1200).

In the ordinary case, say cells that total 300 pixels with a tallest side of 62, every top is 0 and every left is the same running sum as today. The two std::max calls against kAtlasWidth * q and kAtlasHeight * q still give 1024 x 128. I take the row limit as the larger of kAtlasWidth * q and 4096. A high step factor whose standard atlas is already wider than 4096 therefore keeps its width, and moderate star scales that fit in 4096 pixels keep their single row too.

Two other ways suggest themselves. Scaling the finished image down to the texture limit would blur the faint cells, which are only a few pixels across, and the rectangles would have to be scaled with it. Capping the half sides would cut the brightest stars square, which is what the existing comment sets out to avoid. Wrapping keeps every cell at its full resolution, and only its position changes.

I put the placement in a small function that returns the left and top of each cell together with the overall size. The size is needed before createImage and the positions are needed after it, so computing both once keeps the two loops from disagreeing. Apart from releaseStarSprites, which empties them, the rectangles are still written only while painting, so a failed createImage leaves them as they were. A cell that is wider than the limit by itself starts at the left of a row, and in that case the image is as wide as that cell. The height is not limited, so extreme scales can still exceed what a device or createImage accepts.

Wrapping has a cost, since a partly filled row wastes space: the example goes from 24,000,000 to 33,440,000 bytes. That is acceptable for a texture that can then be uploaded. The rectangles can now have a y other than 0. addSpriteQuad takes the cell as a GRect in atlas pixels, so it probably honours y already, but this has to be checked, because until now the star atlas has always passed 0.

A test should build the atlas at the default scale and expect every rectangle at y = 0, each starting where the previous one ends. With a star scale large enough to pass 4096 pixels in one row, it should expect at least one rectangle with y above 0, no two rectangles overlapping, and each one square and within the limit on its right side.

@@ -24,6 +24,36 @@
 constexpr double kFaintestLevel = 8.0;
 // Atlas size at step factor 1.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 128;
+// Cells that would pass this width (pixels) go on in a further row: many
+// GL devices take no wider texture.
+constexpr int kAtlasRowLimit = 4096;
+
+// Where the cells stand in the atlas, and the size they fill together.
+struct SpriteLayout {
+  int left[kSpriteCells], top[kSpriteCells];
+  int width, height;
+};
+
+// Square cells side by side; one that would cross `rowLimit` begins a new
+// row below all the cells before it. A cell wider than the limit is not
+// cut: the layout is then as wide as that cell.
+SpriteLayout layOutSprites(const int (&halves)[kSpriteCells], int rowLimit) {
+  SpriteLayout layout = {};
+  int x = 0, y = 0;
+  for (int i = 0; i < kSpriteCells; ++i) {
+    const int side = 2 * halves[i];
+    if (x > 0 && x + side > rowLimit) {
+      x = 0;
+      y = layout.height;
+    }
+    layout.left[i] = x;
+    layout.top[i] = y;
+    x += side;
+    layout.width = std::max(layout.width, x);
+    layout.height = std::max(layout.height, y + side);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -80,30 +110,28 @@
   // Cell half sides first: a large "StarScale" grows the atlas rather
   // than cutting its brightest stars square.
   int halves[kSpriteCells];
-  int width = 0, height = 0;
   for (int i = 0; i < kSpriteCells; ++i) {
     float peak, radius;
     starSpriteSize(&peak, &radius, nullptr, static_cast<float>(kCellStep * i));
     halves[i] = static_cast<int>(std::ceil(std::min(radius, 16384.0f)));
-    width += 2 * halves[i];
-    height = std::max(height, 2 * halves[i]);
-  }
-  GImage* image = createImage(static_cast<std::uint32_t>(std::max(kAtlasWidth * q, width)),
-                              static_cast<std::uint32_t>(std::max(kAtlasHeight * q, height)), 8, 4);
+  }
+  const SpriteLayout layout = layOutSprites(halves, std::max(kAtlasWidth * q, kAtlasRowLimit));
+  GImage* image =
+      createImage(static_cast<std::uint32_t>(std::max(kAtlasWidth * q, layout.width)),
+                  static_cast<std::uint32_t>(std::max(kAtlasHeight * q, layout.height)), 8, 4);
   if (image == nullptr) return;  // tried again next frame
   const int savedFilter = colorFilterMode;
   colorFilterMode = 0;
   std::uint8_t white[3];
   starColorBytes(white, 0);
-  for (int i = 0, x = 0; i < kSpriteCells; ++i) {
+  for (int i = 0; i < kSpriteCells; ++i) {
     const float b = static_cast<float>(kCellStep * i);
     float peak, radius;
     starSpriteSize(&peak, &radius, nullptr, b);
-    const int r = halves[i];
-    paintStarSprite(image, x + r, r, r, peak, white);
-    starSpriteRects[i] = GRect{static_cast<float>(x), 0, 2.0f * r, 2.0f * r};
+    const int r = halves[i], x = layout.left[i], y = layout.top[i];
+    paintStarSprite(image, x + r, y + r, r, peak, white);
+    starSpriteRects[i] = GRect{static_cast<float>(x), static_cast<float>(y), 2.0f * r, 2.0f * r};
     starSpriteSteps[i] = b;
-    x += 2 * r;
   }
   makeTextureFromImage(&starSprites, image);
   freeImage(image);
